The transport test that expects the proxy named by the environment to be ignored deletes `no_proxy` for good, so later tests in the same process run in a changed environment. It also leaves `NO_PROXY` in place. An exemption there for the loopback address lets the test pass even if the environment were consulted. The result should not depend on either variable, and both should be as before once a transport test ends.

The test points the proxy variables at a local server and then calls `unsetenv("no_proxy")`, so that a loopback exemption cannot send the request straight to the collector. That intention is right, but the call has two faults. Nothing around it keeps the value that `no_proxy` had, so the variable is lost for the rest of the process. The call also handles only the lower-case spelling, while libcurl looks at `NO_PROXY` as well when `no_proxy` is absent.

Suppose the tests start with `no_proxy` set to `localhost,127.0.0.1`. Today the variable is gone after this test, and whatever runs next sees a different environment from what ran before. With the new lines it has the value `localhost,127.0.0.1` again when the fixture is destroyed. Now suppose that only `NO_PROXY` is set, to `127.0.0.1`. Today it survives the `unsetenv` call, so a request that wrongly consulted the environment would still bypass the proxy and the test would prove nothing. With the new lines `NO_PROXY` is absent while `PerformNow(request)` runs, so such a request would go to the proxy.

The obvious local repair is to save both names in `saved` and let the loop after the request put them back. I prefer to do it in the fixture, because restoring `no_proxy` inside this one test has a side effect. The test that expects the system's proxy to be used also sends a request for a loopback URL, and libcurl can apply a `no_proxy` exemption to an explicitly configured proxy too. Whether the request code switches that off still has to be checked. If it does not, that test probably benefits today from the earlier deletion when both run in one process, and a purely local restore would take that away. With the exemptions removed for each `TransportTest`, the result depends neither on the order of the tests nor on the host.

A small class, `WithoutVariable`, does the work as a fixture member. Its constructor copies the value before it calls `unsetenv`, since the pointer from `getenv` must not be relied on after that. The value is a `std::optional<std::string>`, so a variable set to the empty string comes back empty and one that was never set stays unset. Copying is deleted, because two objects would otherwise both restore the same variable. Using a destructor means that a failed `ASSERT` cannot skip the restoration.

The two members stand before `bi_`, so they are destroyed after it and the exemptions are absent for the collector's whole life. The test then no longer needs its own `unsetenv`, but I keep the explanation there, because its check on the proxy depends on the exemptions being absent. No expectation changes. The cases worth trying by hand are a run with `NO_PROXY` set to `127.0.0.1` and one with `no_proxy` set to the empty string.

@@ -52,6 +52,27 @@
   return status;
 }
 
+// Takes a variable out of the process environment for as long as the object lives and then puts it
+// back as it was.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    // The text is copied first, as the pointer need not be valid after unsetenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty for a variable that was not set, which is not the same as one set to the empty string.
+  std::optional<std::string> value_;
+};
+
 // googletest builds a new fixture for each test, so each one has a collector process of its own
 // and counts its records from zero.
 class TransportTest : public ::testing::Test {
@@ -65,6 +86,10 @@
 
   std::string Url() const { return bi_.Url("/submit/VANT_APP"); }
 
+  // The servers of these tests are on the loopback address, which the host's environment may exempt
+  // from proxies. Without the two variables no test depends on that.
+  WithoutVariable noProxyLower_{"no_proxy"};
+  WithoutVariable noProxyUpper_{"NO_PROXY"};
   CollectorProcess bi_;
 };
 
@@ -253,9 +278,9 @@
     // and show in its journal.
     setenv(name, proxyUrl.c_str(), 1);
   }
-  // An exemption in no_proxy could cover the loopback address, and the request would then go
-  // straight to the collector even if the environment were consulted.
-  unsetenv("no_proxy");
+  // The fixture has removed no_proxy and NO_PROXY. An exemption in either could cover the loopback
+  // address, and the request would then go straight to the collector even if the environment were
+  // consulted.
   http::AnalyticsRequest request(Url(), http::RequestType::POST, kShort);
   const int64_t status = PerformNow(request);
   for (const Saved& s : saved) {
